The tests in this file that expect a FileError each carry their own try, "no error" and catch scaffolding around the one or two checks that matter. The closing checksum line of a hand-written network file is spelled out twice, and so is replacing standard input with a file. The repetition buries what each test pins down, and the copies can drift apart. Please have each of these written once and shared by the tests that need it. Every check stays as strict as it is now, and a call that throws no error must still fail its test.

The tests of refused files and refused saves all have one shape. They make a call inside a try block, record ADD_FAILURE() with "no error" after it, and put the real expectations inside a catch of talvo::FileError. The version 1 shape test, the FeedForwardNet form test and the save test each repeat this, and FailsAsStandardInput has a variant that returns false instead. In each place the interesting part is one call and two comparisons, and the rest is scaffolding.

Two smaller repetitions sit beside it. SmallText ends by joining the body, the word "checksum", Checksum(body) and a newline, and the version 1 shape test joins the same four pieces inside its call to NetworkFromText. ReadsFromStandardInput and FailsAsStandardInput both begin with the same open, dup2 and early return. None of this is wrong today. The risk is that one copy gets corrected and the other does not, or that a new test omits the ADD_FAILURE() line and then passes when nothing is thrown.

For the errors I want a helper that runs a call and returns the FileError it threw, so the expectations can follow as ordinary statements. I prefer this to a helper that takes the expected line and message and does the comparing itself. The callers do not compare alike: two tests want the whole message, the save test wants only a prefix through rfind, and the standard input check looks at file() and line() and must give a bool. Returning the error leaves each comparison in its test, exactly as strict as it is now.

GoogleTest's EXPECT_THROW is the other obvious candidate, but it checks only the type and does not hand back the exception. These tests are about which line is blamed and what the message says, so it would lose the point of them. Catching by const reference and returning a copy is safe here, because FileError derives from std::runtime_error and holds only strings and integers besides.

The case that needs care is a call that throws nothing. The helper still has to return something, so it records ADD_FAILURE() with "no error" and then returns a FileError whose line is -1 and whose message is "no error". I considered a std::optional, but then every caller would have to test it before reading it, which brings scaffolding back. Line numbers in FileError are 0 when the fault is on no single line and otherwise count lines of the file, so -1 cannot be mistaken for an expected value.

Take the save test as an example. If SaveNetworkFile throws with line 0 and a message that starts with c.message, the present code enters the catch and both expectations hold; the new code returns that error and the same two expectations hold. If SaveNetworkFile throws nothing, the present code records one failure, "no error", and goes on to the next case. The new code records "no error" too, and then the line comparison fails with -1 against 0 and the prefix search fails as well.

Those additional failures appear only in a test that has already failed, and they are useful. ADD_FAILURE() inside a helper reports the helper's own source line, so on its own it would not say which expectation was being exercised. The comparisons that fail after it are reported at their lines in the test. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so it still escapes to the test framework.

FailsAsStandardInput can use the same helper. Say it is called with line 4: when the reader throws an error for "standard input" at line 4, the result is true both now and afterwards. When the reader throws nothing, the present function falls through to return false. The new one compares an empty file name with "standard input" and also returns false. The one difference is that the helper's "no error" failure is recorded in the forked child, where it may add a line of output, while InChild in the parent still gives "failed" because it looks only at the exit status.

For the redirect, a small function opens the path for reading and duplicates the descriptor onto 0, returning true only when both succeed. The present condition returns false when fd is negative or dup2 gives a negative result. The new function returns fd >= 0 && dup2(fd, 0) >= 0, which is the exact negation and still skips dup2 when open fails. The duplicated descriptor stays open as it does now, which does not matter in a child that leaves by _exit.

The checksum helper takes a body and returns it with its closing line. For a body of "talvo-network 1\n" followed by c.text, both the present expression and the helper give that body, then "checksum ", the sixteen hex digits and a newline. SmallText keeps its literal body and only its return statement changes, so the text it yields is identical byte for byte. Checksum itself stays as it is, because it is written out from the definition of the hash and serves as the independent check on the writer.

In the FeedForwardNet form test the order of statements matters. ScriptedDraws must be alive before ParseNetwork runs, and its count is read after the error has been examined. Both stay so: the helper call replaces the try block in place, between the declaration of draws and the expectation that draws.count() is 0. The network text is already built before draws exists, and that does not move.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that they all still pass against the library as it stands. It is also worth making one expected refusal succeed temporarily, to see that its test fails with "no error". The helpers are in the unnamed namespace with the rest, so no other test file can be affected, and nothing they use calls for another include.

@@ -48,6 +48,24 @@
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
   return hex;
+}
+
+// A network file's text: `body` and the checksum line that closes it.
+std::string WithChecksum(const std::string& body) {
+  return body + "checksum " + Checksum(body) + "\n";
+}
+
+// The FileError that `call` throws. When it throws none the test fails, and
+// what comes back is an error of line -1, which no test expects.
+template <typename Call>
+talvo::FileError FileErrorFrom(Call call) {
+  try {
+    call();
+  } catch (const talvo::FileError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return talvo::FileError("", -1, "no error");
 }
 
 void ExpectSame(const Network& expected, const Network& actual) {
@@ -93,7 +111,7 @@
       "-0 1e-45 3.4028235e+38\n"
       "layer 1\n"
       "0.1 -2 1.1754944e-38\n";
-  return body + "checksum " + Checksum(body) + "\n";
+  return WithChecksum(body);
 }
 
 TEST(NetworkFileVersion2, WritesTheFormatAsDescribed) {
@@ -184,14 +202,10 @@
 
 TEST_P(Version1WithoutLayeredForm, IsRefusedAtItsSizeLine) {
   const ShapeCase& c = GetParam();
-  const std::string body = std::string("talvo-network 1\n") + c.text;
-  try {
-    talvo::NetworkFromText(body + "checksum " + Checksum(body) + "\n", "old.net");
-    ADD_FAILURE() << "no error";
-  } catch (const talvo::FileError& e) {
-    EXPECT_EQ(e.line(), c.line) << e.what();
-    EXPECT_EQ(e.message(), c.message);
-  }
+  const std::string text = WithChecksum(std::string("talvo-network 1\n") + c.text);
+  const talvo::FileError e = FileErrorFrom([&] { talvo::NetworkFromText(text, "old.net"); });
+  EXPECT_EQ(e.line(), c.line) << e.what();
+  EXPECT_EQ(e.message(), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,16 +257,12 @@
   }
   const std::string text = talvo::NetworkFileText(net);
   ScriptedDraws draws({0});
-  try {
-    talvo::ParseNetwork(text, "new.net");
-    ADD_FAILURE() << "no error";
-  } catch (const talvo::FileError& e) {
-    EXPECT_EQ(e.line(), c.line) << e.what();
-    EXPECT_EQ(e.message(),
-              c.message +
-                  ": only a network of logistic layers at steepness 1, its hidden layers of one "
-                  "width and no scaling reads as a FeedForwardNet");
-  }
+  const talvo::FileError e = FileErrorFrom([&] { talvo::ParseNetwork(text, "new.net"); });
+  EXPECT_EQ(e.line(), c.line) << e.what();
+  EXPECT_EQ(e.message(),
+            c.message +
+                ": only a network of logistic layers at steepness 1, its hidden layers of one "
+                "width and no scaling reads as a FeedForwardNet");
   EXPECT_EQ(draws.count(), 0u);
 }
 
@@ -307,22 +317,24 @@
        "for"},
   };
   for (const Case& c : cases) {
-    try {
-      talvo::SaveNetworkFile(c.net, dir / "x.net", c.format);
-      ADD_FAILURE() << "no error";
-    } catch (const talvo::FileError& e) {
-      EXPECT_EQ(e.line(), 0);
-      EXPECT_EQ(e.message().rfind(c.message, 0), 0u) << e.what();
-    }
+    const talvo::FileError e =
+        FileErrorFrom([&] { talvo::SaveNetworkFile(c.net, dir / "x.net", c.format); });
+    EXPECT_EQ(e.line(), 0);
+    EXPECT_EQ(e.message().rfind(c.message, 0), 0u) << e.what();
   }
   EXPECT_TRUE(dir.Names().empty());
+}
+
+// Makes the file at `path` this process's standard input; false on failure.
+bool ReplaceStandardInput(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  return fd >= 0 && dup2(fd, 0) >= 0;
 }
 
 // Standard input reads as a file does, and is named so in errors; run in a
 // child, whose standard input the test replaces.
 bool ReadsFromStandardInput(const std::string& path, const Network& expected) {
-  const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0 || dup2(fd, 0) < 0) return false;
+  if (!ReplaceStandardInput(path)) return false;
   const talvo::ReadNetwork read = talvo::NetworkFromStandardInput();
   return read.format == NetworkFormat::kTalvo && read.net.Layers() == expected.Layers() &&
          BitsOf(read.net.Weights()) == BitsOf(expected.Weights()) &&
@@ -330,14 +342,9 @@
 }
 
 bool FailsAsStandardInput(const std::string& path, int64_t line) {
-  const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0 || dup2(fd, 0) < 0) return false;
-  try {
-    talvo::NetworkFromStandardInput();
-  } catch (const talvo::FileError& e) {
-    return e.file() == "standard input" && e.line() == line;
-  }
-  return false;
+  if (!ReplaceStandardInput(path)) return false;
+  const talvo::FileError e = FileErrorFrom([] { talvo::NetworkFromStandardInput(); });
+  return e.file() == "standard input" && e.line() == line;
 }
 
 TEST(NetworkFiles, ReadsStandardInput) {
